The first start on a fresh board can leave logging broken for good. If zlog.conf is only partly written, because of a power cut or a full disk, later starts still accept it as existing and the controller cannot open its log. A failed write is even reported as success. The file should appear under its name only when complete, a failed write should return 1, and a file holding just the beginning of the built-in text should be replaced. Other existing files must stay untouched. Two processes setting up logging at once should not make each other fail.

logconf_create decides everything from one question: does the path exist? If access succeeds, it prints "zlog.conf already exists." and returns 0. If not, it opens the final path with mode "w", writes the built-in text and closes the file. The name therefore exists from the moment fopen returns, before a single byte of the text is in it.

That order causes the lasting damage. A power cut between the fopen and the moment the data reaches the disk leaves an empty or shortened zlog.conf. On the next start access finds it, the function reports success, and logprject_Init passes it to zlog_init. The library checks its configuration strictly, so it most likely refuses the file. Nothing in logconf_create ever looks at the content again, so the board stays in that state until somebody deletes the file by hand.

The same function also ignores the results of fwrite and fclose. The text is 380 bytes without CONTROLLER_ROOT, which probably fits in the stdio buffer, so on a full disk fwrite can report every byte as accepted and the real error appears only when fclose flushes. Today both results are discarded, "zlog.conf has been created." is printed and 0 is returned. Both main and the bench program return 1 when logconf_create is not 0, so they are already prepared for an honest failure.

The first part of the solution is to never write to the final name directly. write_file_whole writes a temporary file in the same directory, flushes it, calls fsync, closes it, and only then renames it over the final path. Since rename replaces a name atomically, a reader sees either what was there before or the complete text. Checking each step makes a full disk visible as a failure.

I considered only checking fwrite and fclose and removing zlog.conf on failure. That handles the full disk but not the power cut, because no cleanup code runs after a power cut. It would also still expose a half-written file to a second process. The rename covers these cases with one mechanism, so I prefer it.

I do not sync the directory after the rename. If power fails before the directory entry is stored, the next start finds either the old state or the new file, whose content was synced beforehand. The old state is either no file or a shortened one, and the next start handles both. The worst leftover is a small temporary file, which logconf_create does not read.

Boards that already have a damaged file need the second part. config_state reads an existing file and compares it with log_config_text(). If the file is shorter than that text and matches its beginning byte for byte, it is what an interrupted write leaves behind, and it is replaced. Otherwise it counts as present and is left alone, which keeps the rule that local edits survive. Checking only for an empty file would be simpler, but it would miss a write that stopped partway.

The prefix rule has a small price. Somebody who trims the end of the built-in text by hand, and leaves no other difference, gets the full text back. The mildest form is a file that lacks only its last newline, where the replacement just adds the newline. I accept this because such a file cannot be distinguished from an interrupted write, and any changed or added character before the cut makes the comparison fail.

Take an empty zlog.conf as the first example. Under the present code access returns 0, so the function prints that the file exists and returns 0, and the empty file goes on to zlog_init. Under the new code found.size() is 0, which is below the size of the built-in text, and comparing zero characters gives equality, so the state is kIncomplete. The complete text is written, "zlog.conf was incomplete and has been rewritten." is printed, and the result is 0.

Now take a zlog.conf that holds only the comment "# mine". The present code leaves it alone and returns 0. The new code reads it, finds that the built-in text does not begin that way, reports kPresent, prints the same "already exists" message and returns 0. A file that exists but cannot be read, including a directory of that name, also counts as present, so the result there stays 0 as well.

Two processes on a fresh board are the remaining case. The bench program runs the same setup calls as main, so it is possible. A fixed temporary name would let one process truncate the file that the other is about to rename, so I put the process id into the name. Each process then renames its own complete file, and since both texts are the same for the same root, it does not matter which rename comes last.

The directory loop has a similar race. It calls stat, finds nothing, and then calls mkdir; if another process creates the directory in between, mkdir fails and the function returns -1 although the directory is there. A second stat after a failed mkdir settles it. I do not accept EEXIST alone, because a regular file in the way can give that error too. The prefix in dir ends with a slash, so stat fails on a regular file and the function still returns -1.

Some details need care. perror prints whatever errno holds, and fclose and remove can overwrite it, so write_file_whole stores the first failure and restores it before returning. I keep fopen for the temporary file, so the mode still follows the umask, whereas mkstemp would make the file private to its owner. One difference remains: if zlog.conf is a symbolic link whose target is missing or incomplete, the rename replaces the link itself and not its target.

Tests should pin down that an empty file and a file with the first half of log_config_text() both become the full text with result 0, and that a file with one altered character keeps its content. They should also check that no temporary file remains after a successful call, and that a missing parent directory still gives 1. A full disk is harder to arrange in a unit test, and so is the mkdir race, so those two rest on reading the code.

@@ -7,6 +7,7 @@
 #include <zlog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 #include "core/paths.h"
 
 // Sets up the zlog library and routes the level wrappers into it. logconf_create has to run first,
-// as it writes the file that logprject_Init loads; logprject_Init then publishes the category.
+// as it writes the file that logprject_Init loads, and replaces one that an interrupted start left
+// incomplete; logprject_Init then publishes the category.
 // Before that, and again after my_log_close, the wrappers find a null category and drop their
 // messages.
 const char* const config_content =
@@ -50,6 +52,60 @@
         vzlog(category, __FILE__, sizeof(__FILE__) - 1, func, func_len, line, level, format, args);
     g_in_flight.fetch_sub(1);
 }
+
+// What logconf_create finds under the name of the configuration file.
+enum class ConfigState { kMissing, kIncomplete, kPresent };
+
+// Reads the whole file into text. False if it cannot be opened or read, as with a directory.
+bool read_file(const std::string& path, std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    text.clear();
+    char chunk[512];
+    size_t got;
+    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) text.append(chunk, got);
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// A file that holds only the beginning of the built-in text comes from a write that was cut short.
+// Anything else that exists, even if it cannot be read, belongs to the user and counts as present.
+ConfigState config_state(const std::string& path, const std::string& built_in) {
+    if (access(path.c_str(), F_OK) != 0) return ConfigState::kMissing;
+    std::string found;
+    if (!read_file(path, found)) return ConfigState::kPresent;
+    const bool cut_short =
+        found.size() < built_in.size() && built_in.compare(0, found.size(), found) == 0;
+    return cut_short ? ConfigState::kIncomplete : ConfigState::kPresent;
+}
+
+// Writes text to a temporary file beside path and renames it into place, so path never names a
+// partly written file. On failure path is as before and errno holds the reason.
+bool write_file_whole(const std::string& path, const std::string& text) {
+    // The process id keeps two programs that start together out of each other's temporary file.
+    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    FILE* f = std::fopen(temporary.c_str(), "w");
+    if (!f) return false;
+    // The data has to be on the disk before the rename; otherwise a power cut could leave the final
+    // name with an empty file.
+    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
+              fsync(fileno(f)) == 0;
+    int reason = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        reason = errno;
+    }
+    if (ok && std::rename(temporary.c_str(), path.c_str()) != 0) {
+        ok = false;
+        reason = errno;
+    }
+    if (!ok) {
+        std::remove(temporary.c_str());
+        errno = reason;
+    }
+    return ok;
+}
 }  // namespace
 
 std::string log_config_text() {
@@ -62,23 +118,23 @@
     return text;
 }
 
+// Returns 0 when the file was left alone or written completely, and 1 when writing it failed.
 int logconf_create() {
     const std::string path = rooted(kLogConfigFile);
+    const std::string text = log_config_text();
+    const ConfigState state = config_state(path, text);
     // An existing file is left as it is, so local edits survive, and a changed config_content
-    // reaches only boards that have no file yet.
-    if (access(path.c_str(), F_OK) == 0) {
+    // reaches only boards that have no file yet or an incomplete one.
+    if (state == ConfigState::kPresent) {
         std::puts("zlog.conf already exists.");
         return 0;
     }
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) {
+    if (!write_file_whole(path, text)) {
         std::perror("Failed to create zlog.conf");
         return 1;
     }
-    const std::string text = log_config_text();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-    std::puts("zlog.conf has been created.");
+    std::puts(state == ConfigState::kMissing ? "zlog.conf has been created."
+                                             : "zlog.conf was incomplete and has been rewritten.");
     return 0;
 }
 
@@ -97,7 +153,9 @@
         if (path[i] != '/' || path[i + 1] == '\0') continue;
         struct stat st;
         if (stat(dir, &st) == 0) continue;
-        if (mkdir(dir, 0755) != 0) {
+        // Another process may create the directory after the stat above, so a failed mkdir counts
+        // only if the directory is still not there. dir ends in a slash, so a plain file fails stat.
+        if (mkdir(dir, 0755) != 0 && stat(dir, &st) != 0) {
             std::fprintf(stderr, "Failed to create directory: %s\n", dir);
             return -1;
         }
